When a COMn link in a ports folder points at a device that is away, its number counts as free. A newly seen device can then be given that number. When the linked device comes back, the link takes the number and the other device moves to a new one, so saved settings open the wrong port.

In the current map, a newly numbered device should avoid the number of every COMn link in either ports folder, even one that stands for nothing now. It should get such a number only when no other is left.

The number of a port is what people write into their settings, so the map is worth little if a number changes owner without the user doing anything. I start from the loop in `readPortLinks`. It goes through the symlinks named COMn, and for one whose device does not resolve it executes `continue`, with the comment that a broken link stands for nothing. That is right for listing and opening ports, because there is nothing to open. But the link's number is dropped along with the link.

The loss shows up in `numberSerialDevices`. The set `held` starts as a copy of `taken` and then gains every remembered number, and the loop gives out the lowest `candidate` that is not in `held`. A number named only by a broken link is in neither source, so it looks free. The function has no way to know better, because its `links` argument holds only the links that resolved.

Take a user's folder with one link, COM1, whose target is an adapter that is unplugged, and no remembered numbers. A new adapter appears at /dev/ttyUSB0. Under the present lines `links` is empty, `held` is empty, `candidate` is 1, and the new adapter becomes COM1. That is also recorded in `remembered` and written to the file. Once the linked adapter is plugged in again, the link resolves and holds number 1, so the new adapter has to be numbered afresh and becomes COM2. A program set to COM1 now talks to a different device.

With the new lines, reading the folder yields no usable link but a claim on number 1. The numbers to give out then run 2, 3 and so on up to 1024, with 1 at the very end. The new adapter becomes COM2 at once and COM2 is what gets remembered. When the linked adapter returns it takes COM1, which nobody else has, and nothing moves.

The obvious alternative is to let `readPortLinks` return broken links too, perhaps with an empty `devicePath`. I reject it because the header promises links whose targets exist, and the map is used for opening ports and for listing them in the registry key. An entry without a device would turn up in all those places. The claims therefore have to travel beside the links, not among them.

So I keep the folder reading in one internal function that returns a `PortsFolderContents`: the links as they are today, and the set `claimed` of all the numbers that link names carry. `readPortLinks` becomes a thin wrapper that returns only the links, and its result stays the same. The order of the checks stays too: the entry must be a symlink, its name must parse, a network address is tried first, and then the device is resolved. What one link stands for moves into `portOfLink`, which keeps the loop short and makes "stands for nothing" a plain `std::nullopt`.

I insert the number into `claimed` as soon as the name parses, before looking at the target. That covers more than an absent device. A link whose target starts like a network address but does not parse is also claimed, because correcting the typo would make it take its number. A second link to a device that already has a lower number is claimed as well, since it comes into force when the lower one goes away. One rule for all these cases is easier to explain than a list of exceptions. An entry that cannot be examined is still skipped without a claim, because nothing shows that it is a link.

Both folders count. In `currentSerialDeviceMap` I read the user's folder and the runtime folder, merge the links with `mergePortLinks` as before, and take the union of the two claim sets. A leftover runtime link to a device that has gone may seem not worth respecting. But its target name may well be used again, and then the link would take its number back from whichever device had received it. An empty folder path used to be checked at the call; that check now sits at the top of `readPortsFolder` and gives empty contents.

For the numbering, the signature of `numberSerialDevices` is public and tests call it with three arguments, so I leave it alone. The body becomes the internal `numberAroundClaims`, which takes the claims as an extra argument, and the public function passes an empty set. With no claims, the numbers come out in plain ascending order without the held ones, which is exactly what the `candidate` loop produces today. Callers of the public function therefore get the same map and the same changes to `remembered`.

I do not simply put the claims into `held`. That would make a claimed number as unavailable as a remembered one, and a device that gets a number today could then get none. If numbers 2 to 1024 are all remembered and a broken link claims 1, the present lines give a new device COM1. `numbersToGive` keeps that result by placing claimed numbers after all the others, so a device goes without a number only when every number is held, as now. It walks the whole range once per numbering, which is at most about two thousand set lookups and small beside reading two folders and asking for the devices.

Claims affect only devices that need a number. A device that is already remembered under the number of a broken link should keep it while the link stays broken, since moving it would cause the very renumbering I want to avoid. The claims are not consulted until the list `unnumbered` is served, so that holds. It also means that existing remembered-numbers files are neither rewritten nor reinterpreted because of this. A conflict already recorded there still resolves in the link's favour when the device returns.

There are two numbering calls in `currentSerialDeviceMap`, and both must use the claims. The first decides whether anything new turned up. The second runs under the file lock on the reread numbers, and its result is what gets written. If only the first respected the claims, the second would still hand out the claimed number and store it. Both use the same set, read once at the start, just as both already use the same `links`.

A test should drive `currentSerialDeviceMap` with a replaced lister and a scratch configuration folder. The first case has a COM1 link to a missing path and one new device, and expects COM2 with COM1 absent from the map. It then creates the target and expects COM1 for the link and still COM2 for the device. The same check belongs in the runtime folder, and one with a malformed network address. A case with a remembered number equal to a broken link's number should show that the device stays where it is.

Two further checks pin the limits. With numbers 2 to 1024 remembered and COM1 claimed by a broken link, a new device must still get COM1. And `readPortLinks` on a folder with a broken link must keep returning only the links that stand for something. The one difference a caller can notice is that a newly numbered device may receive a higher number than before when a link that is not in force names the lower one.

@@ -44,6 +44,14 @@
 }
 
 bool byNumber(const SerialMapEntry& a, const SerialMapEntry& b) { return a.number < b.number; }
+
+// What a ports folder holds: the links that stand for a port now, and the
+// number of every link named COMn, also of one that stands for nothing now
+// (its device is away, say) and may come into force later.
+struct PortsFolderContents {
+  SerialDeviceMap links;
+  std::set<DWORD> claimed;
+};
 
 std::vector<SerialDevice> presentDevices() {
   std::function<std::vector<SerialDevice>()> current;
@@ -82,6 +90,64 @@
   int fd_ = -1;
 };
 
+// What the link of that number stands for: a port on a server when its
+// target is a network address, otherwise the device it leads to. Nothing
+// when the address is malformed or the link is broken.
+std::optional<SerialMapEntry> portOfLink(DWORD number, const fs::path& link) {
+  std::error_code error;
+  const std::string target = fs::read_symlink(link, error).string();
+  if (!error && looksLikeNetworkAddress(target)) {
+    const std::optional<NetworkAddress> address = parseNetworkAddress(target);
+    if (!address) return std::nullopt;
+    return SerialMapEntry{number, address->text(), networkPortDescription(*address)};
+  }
+  const std::string device = resolvedDevice(link);
+  if (device.empty()) return std::nullopt;
+  return SerialMapEntry{number, device, link.string() + " → " + device};
+}
+
+// Reads a ports folder; an empty path names no folder and holds nothing.
+PortsFolderContents readPortsFolder(const fs::path& folder) {
+  PortsFolderContents contents;
+  if (folder.empty()) return contents;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    // An entry that cannot be examined (removed meanwhile, or on a file
+    // system that makes every entry be looked up) is skipped on its own;
+    // the listing goes on, so no later link loses its number.
+    std::error_code entryError;
+    if (!entry->is_symlink(entryError)) continue;
+    const std::optional<DWORD> number = parsePortName(entry->path().filename().string(), false);
+    if (!number) continue;
+    contents.claimed.insert(*number);
+    if (std::optional<SerialMapEntry> port = portOfLink(*number, entry->path()))
+      contents.links.push_back(std::move(*port));
+  }
+  std::sort(contents.links.begin(), contents.links.end(), byNumber);
+  // One device, one number: a second link to a device already mapped would
+  // let one port be listed twice.
+  std::set<std::string> seen;
+  std::erase_if(contents.links, [&](const SerialMapEntry& link) { return !seen.insert(link.devicePath).second; });
+  return contents;
+}
+
+// The numbers that are not held, in the order they are to be given out:
+// from the lowest up, but those that links claim after all the others, so
+// that they are used only when nothing else is left.
+std::vector<DWORD> numbersToGive(const std::set<DWORD>& held, const std::set<DWORD>& claimed) {
+  std::vector<DWORD> numbers;
+  std::vector<DWORD> lastResort;
+  for (DWORD number = kLowestPortNumber; number <= kHighestPortNumber; ++number) {
+    if (held.count(number)) continue;
+    if (claimed.count(number))
+      lastResort.push_back(number);
+    else
+      numbers.push_back(number);
+  }
+  numbers.insert(numbers.end(), lastResort.begin(), lastResort.end());
+  return numbers;
+}
+
 }  // namespace
 
 std::string portName(DWORD number) { return "COM" + std::to_string(number); }
@@ -111,36 +177,7 @@
   return number;
 }
 
-SerialDeviceMap readPortLinks(const fs::path& folder) {
-  SerialDeviceMap links;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    // An entry that cannot be examined (removed meanwhile, or on a file
-    // system that makes every entry be looked up) is skipped on its own;
-    // the listing goes on, so no later link loses its number.
-    std::error_code entryError;
-    if (!entry->is_symlink(entryError)) continue;
-    const std::optional<DWORD> number = parsePortName(entry->path().filename().string(), false);
-    if (!number) continue;
-    // A link whose target is a network address stands for a port on a
-    // server; one that does not read as an address stands for nothing.
-    const std::string target = fs::read_symlink(entry->path(), entryError).string();
-    if (!entryError && looksLikeNetworkAddress(target)) {
-      if (std::optional<NetworkAddress> address = parseNetworkAddress(target))
-        links.push_back({*number, address->text(), networkPortDescription(*address)});
-      continue;
-    }
-    std::string device = resolvedDevice(entry->path());
-    if (device.empty()) continue;  // a broken link stands for nothing
-    links.push_back({*number, device, entry->path().string() + " → " + device});
-  }
-  std::sort(links.begin(), links.end(), byNumber);
-  // One device, one number: a second link to a device already mapped would
-  // let one port be listed twice.
-  std::set<std::string> seen;
-  std::erase_if(links, [&](const SerialMapEntry& link) { return !seen.insert(link.devicePath).second; });
-  return links;
-}
+SerialDeviceMap readPortLinks(const fs::path& folder) { return readPortsFolder(folder).links; }
 
 SerialDeviceMap mergePortLinks(const SerialDeviceMap& userLinks, const SerialDeviceMap& runtimeLinks) {
   SerialDeviceMap links = userLinks;
@@ -158,8 +195,13 @@
   return links;
 }
 
-SerialDeviceMap numberSerialDevices(const SerialDeviceMap& links, const std::vector<SerialDevice>& devices,
-                                    RememberedNumbers& remembered) {
+namespace {
+
+// Numbers the devices as numberSerialDevices does, but gives a device that
+// needs a new number one that no link claims, as long as there is one. A
+// claim takes no remembered number away: only a link in force does.
+SerialDeviceMap numberAroundClaims(const SerialDeviceMap& links, const std::set<DWORD>& claimed,
+                                   const std::vector<SerialDevice>& devices, RememberedNumbers& remembered) {
   std::set<DWORD> taken;
   std::map<std::string, const SerialDevice*> byNode;
   for (const SerialDevice& device : devices) byNode.emplace(device.node, &device);
@@ -193,16 +235,21 @@
   // Numbers that absent devices will want back are not given away.
   std::set<DWORD> held = taken;
   for (const auto& [identity, number] : remembered) held.insert(number);
-  DWORD candidate = kLowestPortNumber;
-  for (const SerialDevice* device : unnumbered) {
-    while (candidate <= kHighestPortNumber && held.count(candidate)) ++candidate;
-    if (candidate > kHighestPortNumber) break;
-    held.insert(candidate);
-    remembered[device->identity] = candidate;
-    map.push_back({candidate, device->node, describe(*device)});
+  const std::vector<DWORD> numbers = numbersToGive(held, claimed);
+  for (size_t i = 0; i < unnumbered.size() && i < numbers.size(); ++i) {
+    const SerialDevice& device = *unnumbered[i];
+    remembered[device.identity] = numbers[i];
+    map.push_back({numbers[i], device.node, describe(device)});
   }
   std::sort(map.begin(), map.end(), byNumber);
   return map;
+}
+
+}  // namespace
+
+SerialDeviceMap numberSerialDevices(const SerialDeviceMap& links, const std::vector<SerialDevice>& devices,
+                                    RememberedNumbers& remembered) {
+  return numberAroundClaims(links, {}, devices, remembered);
 }
 
 fs::path configFolder() {
@@ -239,11 +286,14 @@
 std::vector<fs::path> watchedPortsFolders() { return {portsFolder(), runtimePortsFolderPlace()}; }
 
 SerialDeviceMap currentSerialDeviceMap() {
-  const fs::path userFolder = portsFolder();
-  const fs::path runtimeFolder = runtimePortsFolder();
-  const SerialDeviceMap links =
-      mergePortLinks(userFolder.empty() ? SerialDeviceMap() : readPortLinks(userFolder),
-                     runtimeFolder.empty() ? SerialDeviceMap() : readPortLinks(runtimeFolder));
+  const PortsFolderContents user = readPortsFolder(portsFolder());
+  const PortsFolderContents runtime = readPortsFolder(runtimePortsFolder());
+  const SerialDeviceMap links = mergePortLinks(user.links, runtime.links);
+  // A link not in force now takes its number once its device is back; a
+  // new device given that number meanwhile would have to move then.
+  std::set<DWORD> claimed = user.claimed;
+  claimed.insert(runtime.claimed.begin(), runtime.claimed.end());
+
   std::vector<SerialDevice> devices = presentDevices();
   // Resolved like link targets, so that a link to a device is recognised.
   for (SerialDevice& device : devices) {
@@ -255,7 +305,7 @@
   const fs::path numbersFile = rememberedNumbersFile();
   RememberedNumbers remembered = numbersFile.empty() ? RememberedNumbers() : readRememberedNumbers(numbersFile);
   const RememberedNumbers before = remembered;
-  SerialDeviceMap map = numberSerialDevices(links, devices, remembered);
+  SerialDeviceMap map = numberAroundClaims(links, claimed, devices, remembered);
   if (remembered == before || numbersFile.empty()) return map;
 
   // New devices: number them again under the file lock, from the file as it
@@ -263,7 +313,7 @@
   NumbersFileLock fileLock(numbersFile);
   remembered = readRememberedNumbers(numbersFile);
   const RememberedNumbers reread = remembered;
-  map = numberSerialDevices(links, devices, remembered);
+  map = numberAroundClaims(links, claimed, devices, remembered);
   if (remembered != reread) writeRememberedNumbers(numbersFile, remembered);
   return map;
 }
